Adding a vector font reports success even when the font movie gives text nothing to use. A movie that loads cleanly but registers no font name and has no character 1, the character the default font is taken from, is still put on the player's list. It then holds its memory for the life of the player, and as the first font movie it leaves the default font without a character. Such a movie should be turned down, whether it comes from a file or from memory: the call answers false and nothing is kept. Movies that bring a usable font are added as before.

Both ways of adding a font end with the same two statements: `AppendFontMovie(this, movie)` and `return true`. What comes before them asks whether the load went wrong, not whether it brought anything. `AddEmbeddedVectorFontFile` trusts the result of `SetVectorFontFile`, and `AddEmbeddedVectorFontData` checks `tick_.Halted()` after `RunDefinitions`. A well-formed movie without a font definition does not halt the player, so the data path appends it and reports success.

That matters because the answer is what the host has to go on. If it hands over the wrong movie, it is told that the font is installed, and text then silently fails to find it. The list order makes it worse: the program's default device font is character id 1 of the first font movie. An empty movie added first therefore takes that role, even if a good font movie follows it. The declaration of `DeviceFonts` also describes adding a font as false, with nothing added, when the movie brings no fonts, so this is the contract the program already has in mind.

I need a test for "brings a font" that relies on what the player already records. Font definitions register entries in `services.fontReferences`, and each entry names its movie. Walking that list and comparing `reference->movie` answers the question for named fonts. Names alone would be too strict, however. A font without a name can still serve as the default through id 1, and a host that relies on this today must not be refused. So the test also accepts a movie for which `FindCharacter(kDefaultFontId)` gives a character. This second condition asks only whether the character exists, not what kind it is, which errs on the side of keeping a movie.

I considered putting the check only in `AddEmbeddedVectorFontData`, directly after the halted check. The file path may already get a refusal from `SetVectorFontFile` for a file without fonts, but that still has to be checked. A shared closing step, `KeepFontMovie`, gives both functions the same rule and costs only a short list walk if the file path is already strict. Fonts read from a file probably register their names in the same way, since text could not find them by name otherwise; that is worth confirming with a real font file.

Inspecting the bytes before loading is the other option, but it would mean parsing tags here, including those of compressed movies. The definitions have to run anyway, and their result is the reliable evidence. The check therefore belongs after `RunDefinitions` and after the halted check, so that a halted player still takes the existing failure branch first.

Take a movie in memory that holds only a frame and no definitions. Under the present lines it is pushed, `RunDefinitions` finds nothing to define, `tick_.Halted()` is false, and the call appends the movie and returns true. Under the new lines `HasFontReference` finds no entry for it and `FindCharacter(1)` gives null, so `KeepFontMovie` passes it to `DeleteFontMovie` and returns false. Now take a movie with one named font under id 5: its reference is found, the movie is appended and the call returns true, as it does now.

Refusal goes through `DeleteFontMovie`, which the neighbouring failure branches already use, so a refused movie is disposed of like one that failed to load. A refusal does not halt the player, and the host can go on to offer another font. The comment at the head of the file says that font movies are kept for the life of the player, so it needs a sentence about the ones that are not.

Tests should pin down four cases. A movie without definitions gives false and leaves the font movie list as it was. A named font under an id other than 1 gives true. An unnamed font under id 1 gives true. Finally, a refused movie followed by a good one leaves the good one first in the list, and the player is not halted in between.

@@ -1,5 +1,5 @@
 // The device's vector fonts: font movies the host hands over, kept for the life of the
-// player and never played.
+// player and never played. A movie that gives text no font to find is not kept.
 #include "core/CorePlayer.h"
 
 #include "foundation/Allocator.h"
@@ -35,6 +35,35 @@
   *link = movie;
 }
 
+// The character of the first font movie that serves as the default font.
+constexpr uint16_t kDefaultFontId = 1;
+
+// Whether a font of the movie registered a reference by name.
+bool HasFontReference(CorePlayer* player, ScriptPlayer* movie) {
+  const EmbeddedFontReference* reference = player->services.fontReferences;
+  for (; reference; reference = reference->next) {
+    if (reference->movie == movie) return true;
+  }
+  return false;
+}
+
+// Whether text can get at anything in the movie: by a font's name, or as the default font,
+// which needs no name.
+bool BringsFont(CorePlayer* player, ScriptPlayer* movie) {
+  return HasFontReference(player, movie) || movie->FindCharacter(kDefaultFontId) != nullptr;
+}
+
+// The last step for a movie that loaded: it joins the list when it brings a font; otherwise
+// it is deleted and the answer is false.
+bool KeepFontMovie(CorePlayer* player, ScriptPlayer* movie) {
+  if (!BringsFont(player, movie)) {
+    DeleteFontMovie(player, movie);
+    return false;
+  }
+  AppendFontMovie(player, movie);
+  return true;
+}
+
 }  // namespace
 
 bool CorePlayer::AddEmbeddedVectorFontFile(const char* path) {
@@ -44,8 +73,7 @@
     DeleteFontMovie(this, movie);
     return false;
   }
-  AppendFontMovie(this, movie);
-  return true;
+  return KeepFontMovie(this, movie);
 }
 
 bool CorePlayer::AddEmbeddedVectorFontData(const uint8_t* data, int32_t length) {
@@ -64,8 +92,8 @@
     DeleteFontMovie(this, movie);
     return false;
   }
-  AppendFontMovie(this, movie);
-  return true;
+  // The definitions have run, so the fonts the movie brings are known by now.
+  return KeepFontMovie(this, movie);
 }
 
 void CorePlayer::DeleteFontMovies() {
